When a check in the lecture recorder tests fails, the report says little about why. A wrong time mark appears without the clock or the pause state, a wrong length appears without the rest of the loaded unit, and a name made of blanks cannot be seen at all. If the sound cap ever stopped refusing data, the cap test would not fail but keep filling memory. Make these failures explain themselves, and have a broken cap reported as a failed check. What the tests expect of the recorder must stay as strict as it is.

The checks compare the right things, but they give little help once one of them fails. `EXPECT_EQ(r.tm_Mark(), 13)` reports two numbers, and the mark is the result of a start time, a pause and the clock. Whoever reads a failure on a build machine has to work those inputs out from the test or run it again under a debugger. The need is for diagnostics, so the recorder's behaviour and the expected values stay as they are.

The first test shows this well. The clock starts at 5000, gains 1000, then 60000 during the pause, then 250, so it stands at 66250 when mark 13 is expected. If the pause were no longer subtracted, the recording time would be 61250 ms and the mark 613. Today the report says only 613 against 13. With the state added it also says "clock 66250 ms, mark 613, recording, sound 0 of 4560000 bytes", followed by the size of the actions and the path, and the extra 600 ticks point straight at the 60000 ms pause.

Most checks on the recorder need the same facts, so I want one helper, `state_Text`, that takes the recorder and the clock. It prints the clock, the mark, whether the recorder is recording, paused or unsaved, and how much sound and how many action bytes it holds. Apart from the clock, which the test itself owns, all of this comes from public const members of `TLectureRecorder`, so the class needs no new access for tests. The helper gives sizes and not contents, because the sound buffer can hold 4560000 bytes and would bury the useful part of the report.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the trace is created, though, so it would describe the recorder before the clock has moved. Streaming the text onto each check builds it at the moment of the failure. It also costs nothing on a passing run, because the assertion macros evaluate the streamed part only when the check fails.

The cap test has a worse problem than a short message. Its loop runs for as long as `add_Sound` returns true, and the comment above it says that it has no other exit. If the cap broke, the test would go on appending 760 bytes at a time until memory ran out or something killed the process. The one regression this test exists to catch would then appear as a hang or a crash, with no failed check to read.

The loop already counts accepted bytes in `n`, yet the result is used nowhere. I can use it as the bound by continuing only while `n` is at most `SOUND_CAP`. The cap is exactly 6000 buffers of 760 bytes, so a correct recorder can accept no more than 4560000 bytes, and the bound still lets the loop make the call that is refused. A recorder that never refuses reaches 4560760 after 6001 buffers, and the loop ends there. An `ASSERT_LE` then reports the count.

I do not want to assert that `n` equals the cap. The header says that `add_Sound` returns false once the buffer is full, and that leaves open whether the buffer which fills it exactly is answered with true or false. Under the second reading `n` would stop at 4559240 with a perfectly good recorder. The upper limit holds under both readings, and the check on `r.sound().size()` already fixes the stored size exactly. The comment about the loop having no other exit becomes false, so it has to be rewritten along with the loop.

In the failed-write test, one `err` string serves the stop, the second save and the load. The stop is meant to fail and to fill it. If `save_As` then failed without giving a reason, the report would show the reason left over from the stop, which concerns a different path. Clearing `err` before `save_As` removes that false lead. It comes after the check that `err` is not empty, so that check still sees what the stop wrote.

The end of the same test reads the written file back and compares two fields of the unit. If `u.tmval` came back as 480, it would help to know whether the sound and the actions were intact. A second small helper, `unit_Text`, therefore prints the game kind, the sound type, the sound size, the length in seconds and the number of action frames read and dropped. For a load that fails outright, the unit is left untouched and says nothing, so there I add the size of the file on disk, which separates an empty file from a damaged one.

The name table compares `QString` values, which the test library probably prints as a sequence of character objects and not as text. Converting both sides to `std::string` makes a mismatch readable without weakening it. These names are plain text, and a null string and an empty one already compare equal as `QString`. I prefer this to a global printer for `QString`, which could clash with one defined in another test source of the same program.

The name itself is streamed raw today. For the entry of three blanks, the message ends in three spaces that nobody will notice. Passing the name through `testing::PrintToString` gives it quotes and escapes, so the report reads `name "   "`, and a line break inside a name shows as an escape and does not split the report. I also print the result of `safe_Name`, since that shows whether the cleaning went wrong or the building of the path around it.

No new test case is needed, because the existing ones already exercise the behaviour. What has to hold is that each present comparison keeps its expected value and that the new limit on `n` passes with the recorder as it stands. The additions rely on the standard string streams, `QFileInfo` and the test library, so they need three more includes and nothing from the recorder.

@@ -5,8 +5,11 @@
 #include "IClock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace lecturerecorder {
 
@@ -20,6 +23,30 @@
 
 using R = TTenroRecdUtils;
 
+// What the recorder holds and the clock it reads, for the text of a failed check. Sizes rather than
+// bytes, since the sound alone can run to megabytes.
+static std::string state_Text(const TLectureRecorder &r, const TManualClock &c)
+{
+    std::ostringstream os;
+    os << "clock " << c.ms << " ms, mark " << r.tm_Mark() << (r.is_Recording() ? ", recording" : ", stopped");
+    if (r.is_Paused())
+        os << ", paused";
+    if (r.has_Unsaved())
+        os << ", unsaved";
+    os << ", sound " << r.sound().size() << " of " << TLectureRecorder::SOUND_CAP << " bytes, actions "
+       << r.actions().size() << " bytes, path " << r.path().toStdString();
+    return os.str();
+}
+
+// The same for a unit read back from a file.
+static std::string unit_Text(const TTenroRecdUnit &u)
+{
+    std::ostringstream os;
+    os << "kind " << u.chetype << ", sound type " << u.sdtype << ", sound " << u.sound.size() << " bytes, length "
+       << u.tmval << " s, " << u.frames.size() << " action frames, " << u.dropped << " dropped";
+    return os.str();
+}
+
 TEST(LectureRecorder, MarksCountRecordingTimeWithoutPauses)
 {
     TManualClock c;
@@ -28,22 +55,22 @@
     c.ms = 5000;
     TLectureRecorder r(&c);
     r.start(QStringLiteral("/nowhere.sgd"), R::crtMsgBts_IniA(19, {}, {}));
-    EXPECT_EQ(r.tm_Mark(), 1);
+    EXPECT_EQ(r.tm_Mark(), 1) << state_Text(r, c);
     c.ms += 1000;
     // Marks count tenths of a second from 1: 1000 ms gives 1000 / 100 + 1 = 11.
-    EXPECT_EQ(r.tm_Mark(), 11);
+    EXPECT_EQ(r.tm_Mark(), 11) << state_Text(r, c);
     r.pause();
     c.ms += 60000;
-    EXPECT_EQ(r.tm_Mark(), 11); // stands still while paused
+    EXPECT_EQ(r.tm_Mark(), 11) << state_Text(r, c); // stands still while paused
     r.add_Sound(QByteArray(38, 'x'));
-    EXPECT_TRUE(r.sound().isEmpty());
+    EXPECT_TRUE(r.sound().isEmpty()) << state_Text(r, c);
     r.add_Action(R::crtMsgBts_GoNext(r.tm_Mark())); // actions go in while paused
     r.resume();
     c.ms += 250;
     // The 60000 ms of pause drop out, leaving 1000 + 250 = 1250 ms; 1250 / 100 is 12 in whole
     // tenths, plus 1 is 13.
-    EXPECT_EQ(r.tm_Mark(), 13);
-    EXPECT_GT(r.actions().size(), R::crtMsgBts_IniA(19, {}, {}).size());
+    EXPECT_EQ(r.tm_Mark(), 13) << state_Text(r, c);
+    EXPECT_GT(r.actions().size(), R::crtMsgBts_IniA(19, {}, {}).size()) << state_Text(r, c);
 }
 
 TEST(LectureRecorder, SoundStopsAtTheCap)
@@ -53,14 +80,16 @@
     r.start(QStringLiteral("/nowhere.sgd"), {});
     const QByteArray buf(760, 'v');
     qsizetype n = 0;
-    // The loop has no other exit, so it ends only because add_Sound returns false once the buffer
-    // is full.
-    while (r.add_Sound(buf))
+    // add_Sound returns false once the buffer is full, which ends the loop. The bound on n ends it
+    // only when the cap is broken, so that this shows as a failed check and not as a test that
+    // never returns.
+    while (n <= TLectureRecorder::SOUND_CAP && r.add_Sound(buf))
         n += buf.size();
-    EXPECT_EQ(r.sound().size(), TLectureRecorder::SOUND_CAP);
-    EXPECT_TRUE(r.sound_Full());
-    EXPECT_FALSE(r.add_Sound(buf));
-    EXPECT_EQ(r.sound().size(), TLectureRecorder::SOUND_CAP);
+    ASSERT_LE(n, TLectureRecorder::SOUND_CAP) << "add_Sound never refused; " << state_Text(r, c);
+    EXPECT_EQ(r.sound().size(), TLectureRecorder::SOUND_CAP) << n << " bytes accepted; " << state_Text(r, c);
+    EXPECT_TRUE(r.sound_Full()) << n << " bytes accepted; " << state_Text(r, c);
+    EXPECT_FALSE(r.add_Sound(buf)) << state_Text(r, c);
+    EXPECT_EQ(r.sound().size(), TLectureRecorder::SOUND_CAP) << state_Text(r, c);
 }
 
 TEST(LectureRecorder, AFailedWriteKeepsTheLessonForSaveAs)
@@ -77,18 +106,21 @@
     // file.
     c.ms = 481000;
     QString err;
-    EXPECT_FALSE(r.stop_AndSave(&err));
-    EXPECT_FALSE(err.isEmpty());
-    EXPECT_TRUE(r.has_Unsaved());
+    EXPECT_FALSE(r.stop_AndSave(&err)) << state_Text(r, c);
+    EXPECT_FALSE(err.isEmpty()) << "no reason given; " << state_Text(r, c);
+    EXPECT_TRUE(r.has_Unsaved()) << err.toStdString() << "; " << state_Text(r, c);
     // The failed stop keeps actions and sound in memory, so save_As can write them to a path that
     // is free.
     const QString other = dir.filePath(QStringLiteral("b.sgd"));
-    ASSERT_TRUE(r.save_As(other, &err)) << err.toStdString();
-    EXPECT_FALSE(r.has_Unsaved());
+    // The reason of the failed stop must not be taken for the reason of a failed save_As.
+    err.clear();
+    ASSERT_TRUE(r.save_As(other, &err)) << err.toStdString() << "; " << state_Text(r, c);
+    EXPECT_FALSE(r.has_Unsaved()) << state_Text(r, c);
     TTenroRecdUnit u;
-    ASSERT_TRUE(R::load_RecdFile(other, u, &err, R::RECD_GO)) << err.toStdString();
-    EXPECT_EQ(u.tmval, 481); // marks div 10
-    EXPECT_EQ(u.sound.size(), 380);
+    ASSERT_TRUE(R::load_RecdFile(other, u, &err, R::RECD_GO))
+        << err.toStdString() << "; file of " << QFileInfo(other).size() << " bytes";
+    EXPECT_EQ(u.tmval, 481) << unit_Text(u); // marks div 10
+    EXPECT_EQ(u.sound.size(), 380) << unit_Text(u);
 }
 
 TEST(LectureRecorder, NamesStayPlainFileNamesInTheRecordingsFolder)
@@ -108,8 +140,14 @@
         {"...", ""},
         {"   ", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TLectureRecorder::file_Path(root, QString::fromUtf8(c.name)), QString::fromUtf8(c.file)) << c.name;
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        // Compared as std::string, which a failure prints as text. PrintToString quotes and escapes,
+        // so that blanks and line breaks in a name can be seen.
+        EXPECT_EQ(TLectureRecorder::file_Path(root, name).toStdString(), std::string(c.file))
+            << "name " << testing::PrintToString(std::string(c.name)) << ", safe name "
+            << testing::PrintToString(TLectureRecorder::safe_Name(name).toStdString());
+    }
 }
 
 } // namespace lecturerecorder
